The queue-add benchmark has a target stated per add, well under 20 ms, so that a capture on the UI thread does not drop frames for long. It reports only an average over the whole run, plus the throughput and the final queue depth. One long stall disappears in that average, so a run can look fine although it missed the target. Please have the results also show how long the slowest add took and how many adds exceeded 20 ms. The existing figures should stay.

The loop in BM_QueueAdd calls queue.add(event) and leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations. After the loop, the function sets the items processed and a depth counter. The comment above it, however, states a target for each add: well under 20 ms, because the add runs on the thread that captures the event. An average cannot confirm a target of that kind, and nothing in the function records what a single add cost.

The gap matters because adds do not all do the same work. According to the comment, each add past 1,000 items also deletes the oldest file, and every add writes a file without syncing it. Such a write is usually quick, but it can probably stall now and then when the system has to write data back to the disk. A user notices that one stall as a frozen frame, however fast the other adds are.

Suppose a run has 2,000 adds, of which 1,999 take 0.2 ms and one takes 150 ms. The total is 549.8 ms, so today the run reports about 275 µs per add, which looks far inside the target. With the new counters the same run still reports that average, but it also shows slowest_ms at 150 and over_target at 1. If instead the longest add takes exactly 20 ms, slowest_ms is 20 and over_target is 0, because I count only adds that take strictly more than 20 ms.

I want both figures because each covers a weakness of the other. The slowest add alone does not say whether the stall was a single accident or happens regularly, and the count alone does not say how bad a stall was. Percentiles would be another option, but they need every sample kept in a vector that grows inside the timed loop, and a high percentile could still miss the one add that matters here. A maximum and a count need constant memory and hardly any work per iteration.

I measure each add with std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run and would then give a false maximum. The two clock reads and the small bookkeeping fall inside the library's own timed region, so they add slightly to the reported average. That cost should be negligible next to creating and renaming a file. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer running.

The bookkeeping goes into a small class, AddTimes, so that the loop stays readable, and the limit becomes a named constant, addTarget, instead of a bare number in a comparison. The AddTimes object is local to the benchmark function. If the library calls the function several times while it searches for a suitable iteration count, each call therefore starts from zero and reports only its own adds. I report the slowest add in milliseconds because the target is given in that unit. The benchmark's name, its throughput figure and the depth counter stay as they are, so whoever compares results by name only sees two more counters.

I do not make the benchmark fail when over_target is above zero. The time depends on the disk and on whatever else the machine is doing, so a hard failure would say more about the machine than about BeaconQueue. For the same reason, a check should not pin the measured values. It can confirm that both counters appear next to depth, that slowest_ms is above zero after a normal run, and that over_target is zero whenever slowest_ms is at most 20. The comment on the benchmark should also explain why the two counters exist, because it is where the target is stated.

@@ -1,5 +1,7 @@
 // Cost of queueing one event: serialised and written whole (temporary file renamed into place, not
 // synced) on the caller's thread, as every capture does.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,9 @@
 
 namespace {
 
+/// A single add that takes longer than this misses the target of BM_QueueAdd.
+constexpr std::chrono::milliseconds addTarget(20);
+
 beacon::BeaconEvent typicalEvent()
 {
     const nlohmann::json properties = { { "section", "insights" }, { "$lib", "beacon-desktop" },
@@ -28,9 +33,33 @@
         std::chrono::system_clock::now(), beacon::TimeBasedEpochGenerator::shared().timeOrderedUuid());
 }
 
+/// Keeps what the mean hides: the longest single add, and how many adds took more than `addTarget`.
+class AddTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void record(Duration took)
+    {
+        m_slowest = std::max(m_slowest, took);
+        if (took > addTarget)
+            ++m_overTarget;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["over_target"] = static_cast<double>(m_overTarget);
+    }
+
+private:
+    Duration m_slowest {};
+    int m_overTarget = 0;
+};
+
 /// One `add` into a queue folder on the disk that holds the temporary directory. Past 1,000 items each
 /// add also deletes the oldest file, as a full queue does. Target: well under 20 ms per add, so that a
-/// capture on the UI thread never drops a frame for long.
+/// capture on the UI thread never drops a frame for long. The mean cannot show one long add among many
+/// short ones; the counters `slowest_ms` and `over_target` do.
 void BM_QueueAdd(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-beacon-queue-XXXXXX").string();
@@ -45,9 +74,14 @@
         beacon::BeaconQueue queue(
             config, nullptr, beacon::BeaconApiEndpoint::batch, folder / "beacon.queueFolder");
         const beacon::BeaconEvent event = typicalEvent();
-        for (auto _ : state)
+        AddTimes times;
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
             queue.add(event);
+            times.record(std::chrono::steady_clock::now() - begin);
+        }
         state.SetItemsProcessed(state.iterations());
+        times.report(state);
         state.counters["depth"] = static_cast<double>(queue.depth());
     }
     std::error_code ignored;
